The remote picture harness fails with "the worker never handed the picture over" when the process is merely stopped for longer than 15 seconds during the wait, by job control or a debugger. Such a pause should not be kept as a crash, while a worker that really hangs must still be reported.

After RemotePicture::Decode, the harness fixes a deadline 15 seconds ahead on steady_clock and steps the player until picture->done is set. Every turn of the loop begins by comparing the current time with that deadline. The clock goes on running while the process is stopped by a signal, but neither the worker nor this loop makes any progress then. On resuming, the first comparison can fail although the worker has hardly had time to run. fuzz::Check aborts when its condition is false, so libFuzzer keeps a harmless input as a crash.

What the check should measure is how long the harness has been waiting while it was actually running. I therefore add up the time of the individual turns and count at most 50 milliseconds for any one of them. An ordinary turn is a frame plus a sleep of 100 microseconds, which is probably far below that cap, so normal waiting is still counted in real time. A longer deadline would only move the problem to longer pauses. A plain limit on the number of turns would make the allowance depend on how fast a frame runs. The shared StepUntil helper does not help either, because it also compares against a fixed deadline.

Suppose the process is stopped for 60 seconds when 0.2 seconds have been spent waiting. At present the next comparison sees about 60.2 seconds against a limit of 15 and aborts. With the capped sum, that turn adds 0.05 seconds, so the total is about 0.25 seconds and the worker keeps roughly 14.75 seconds. If the worker truly never finishes, the sum still reaches 15 seconds and the same message is reported.

The cost is that a hang is reported later when turns are slow. If every turn took 150 milliseconds, the limit would be reached after 300 turns, or about 45 seconds of real time. That is acceptable, because the wait remains bounded. To confirm the behaviour, one can stop the process during the wait for more than 15 seconds and resume it, and separately check that a worker which never delivers still ends in the failure.

@@ -3,6 +3,7 @@
 // and re-encoded to PNG on a job worker, handed over at a frame. The worker agrees with a decode on
 // this thread; a picture taken is within the download limits, and its PNG decodes to the same
 // pixels; one refused hands over nothing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,11 +28,20 @@
     DecodedImage here;
     const bool taken = RemotePicture::DecodeHere(bytes, here);
     const auto picture = RemotePicture::Decode(bytes, RemotePicture::Encode::Png);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // One turn of the loop counts for at most kLongestTurn, so a process that stood still for a while
+    // (stopped by the shell or a debugger) leaves the worker the rest of its time.
+    using std::chrono::steady_clock;
+    constexpr steady_clock::duration kPatience = std::chrono::seconds(15);
+    constexpr steady_clock::duration kLongestTurn = std::chrono::milliseconds(50);
+    steady_clock::duration waited = steady_clock::duration::zero();
+    steady_clock::time_point last = steady_clock::now();
     while (!picture->done) {
-        fuzz::Check(std::chrono::steady_clock::now() < deadline, "the worker never handed the picture over");
+        fuzz::Check(waited < kPatience, "the worker never handed the picture over");
         fuzz::ThePlayer().Step(0.016f);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const steady_clock::time_point now = steady_clock::now();
+        waited += std::min(now - last, kLongestTurn);
+        last = now;
     }
     fuzz::Check(picture->ok == taken, "the worker and this thread disagree on the picture");
     if (!taken) {
